Reading a parametrization packet does too much work per byte and per attribute. Text is converted to and from UTF-8 one character at a time, although most of it is plain ASCII. The check for repeated attributes builds and sorts a fresh set of strings for every element, even when consecutive ROWs carry the same attributes. Integer values are converted to Windows-1252 just to be parsed. A packet with a long change log pays this on every ROW. Make reading cheaper on these paths, with the same rows, the same refusals and the same message texts as today.

The cost of reading a packet sits in small steps repeated for each byte or each attribute. `BytesComoUtf8` visits the whole input and calls `push_back` for every byte, ASCII or not. `ParaCp1252` calls `LeSequenciaUtf8` once per character of each value it converts. `RecusaAtributosRepetidos` creates one upper-cased `std::string` per attribute of each element and then sorts them. A packet file may be up to 16 MB and may hold a long change log, so these loops are where I expect the time to go, although I have not measured it.

For the two conversions, the useful fact is that an ASCII byte is the same in Windows-1252 and in UTF-8. The markup, the column names and most values are probably ASCII, so long runs can be copied with one `append`. I add a small helper, `FimAscii`, that returns where the run starting at a given index ends. It tests eight bytes at a time against the high bit, using `detalhe::OitoBytes` and `detalhe::kOitoVezes` from the text header, and finishes the tail one byte at a time.

A simpler choice would be to call `SoAscii` and return a plain copy when the whole text is ASCII. That would do nothing for `BytesComoUtf8` as soon as a packet holds a single accented letter, and descriptions in Portuguese nearly always have one. Working by runs keeps the benefit for mixed text, and an accented letter costs just one extra check.

Take the Windows-1252 value `Código`, which has six bytes. The present loop in `BytesComoUtf8` makes six passes. The new loop makes two: the first appends `C` and then writes 0xC3 and 0xB3 for the byte 0xF3, and the second appends `digo` and stops. The result is the same seven bytes. On the way back, `ParaCp1252` now calls `LeSequenciaUtf8` once for this value instead of six times.

For the repeated-attribute check, I put the names of an element into one buffer, each followed by a NUL, and upper-case the buffer in place with `MaiusculasNoLugar`. The names come from `a.name()` as C strings, so none can contain a NUL, and two different lists of names cannot produce the same buffer. Sorting then works on `std::string_view` items that point into that buffer. Both the buffer and the vector keep their capacity from one element to the next.

The larger gain is that neighbouring elements often carry the same attributes in the same order. I keep the last buffer examined in `conferidos`. When the next element gives an equal buffer, the sort is unnecessary, because a repeat makes `Invalido` throw and a list that was passed over therefore had none. For example, two ROWs with `CAMPO` and `ORDEM` both give `CAMPO`, NUL, `ORDEM`, NUL. Today each one sorts two strings, whereas with the new lines the second needs only one comparison of 12 bytes. A ROW that lacks one of those attributes simply gives a different buffer and is sorted as usual.

The message has to stay the same too. `std::string_view` orders its contents as `std::string` does, so `adjacent_find` still stops at the first repeated name in upper-cased order, and that name still appears upper-cased. The views must point into a buffer that does not move while they are in use. For that reason I swap the new names into `conferidos` first and take the views from there. An element without attributes gives an empty buffer, and it can never hold a repeat.

The third point is smaller. `LeRegistros` converts every value before calling `LeValor`, including those of integer columns, where the converted text is only parsed and then thrown away. I let `LeValor` receive the parsed UTF-8 as a `std::string_view` and convert it only when it is stored in a text column or quoted in the refusal. The view points into text owned by the document, which outlives the call.

Parsing the UTF-8 text directly gives the same answer as parsing the converted text. A valid sequence for a character outside ASCII becomes a high byte or `?`, and neither is a digit or a minus sign. The value `12` gives 12 either way. The value `1²` is refused either way, and the message still quotes it in Windows-1252, because `ParaCp1252` is applied there. An empty value is empty in both forms and still leaves the column null.

A test should pin down results and not speed. Useful values have accented letters at the first byte, at the last byte, next to each other, and on both sides of an eight-byte boundary, in a packet with no declared encoding and in a UTF-8 one. For attributes, a case should have several ROWs with equal lists followed by one with both `Campo` and `CAMPO`, which must still be refused with the same text. An integer column holding a non-ASCII value should show the same message as before.

@@ -58,21 +58,30 @@
   return nome == "UTF-8" || nome == "UTF8";
 }
 
+// Where the run of ASCII bytes that starts at `i` ends, looked for eight bytes at a time.
+std::size_t FimAscii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (detalhe::OitoBytes(s.data() + i) & detalhe::kOitoVezes(0x80)) == 0)
+    i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
 // Raw bytes as Latin-1 in UTF-8: every byte becomes the code point of its own value, so the
 // values map back to the same bytes.
 std::string BytesComoUtf8(std::string_view bytes) {
   std::string r;
   r.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      r.push_back(c);
-    } else {
-      // A byte of 0x80 or above becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-      // 0x29).
-      r.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      r.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t fim = FimAscii(bytes, i);
+    r.append(bytes.substr(i, fim - i));
+    if (fim == bytes.size()) break;
+    // A byte of 0x80 or above becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
+    // 0x29).
+    auto b = static_cast<unsigned char>(bytes[fim]);
+    r.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    r.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    i = fim;
   }
   return r;
 }
@@ -83,6 +92,12 @@
   std::string r;
   r.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same bytes in both encodings, so a run of it is copied whole.
+    if (std::size_t fim = FimAscii(utf8, i); fim > i) {
+      r.append(utf8.substr(i, fim - i));
+      i = fim;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = LeSequenciaUtf8(utf8, i, cp);
     // A sequence that LeSequenciaUtf8 does not accept is copied one byte at a time, unchanged.
@@ -199,18 +214,30 @@
 // Attributes compared as the reader takes them, without regard to case: two of one name in an
 // element leave it unsaid which value counts. The tree is walked without recursion, however deep.
 void RecusaAtributosRepetidos(const pugi::xml_document& documento, std::string_view nomeArquivo) {
-  std::vector<std::string> nomes;
+  // The upper-cased names of an element, each ended by a NUL: those of the element at hand, and
+  // the last ones that were checked.
+  std::string nomes, conferidos;
+  std::vector<std::string_view> ordenados;
   pugi::xml_node no = documento.first_child();
   while (no) {
     if (no.type() == pugi::node_element) {
       nomes.clear();
       for (pugi::xml_attribute a : no.attributes())
-        nomes.push_back(Maiusculas(a.name()));
+        nomes.append(a.name()).push_back('\0');
+      MaiusculasNoLugar(nomes);
+      ordenados.clear();
+      // ROWs mostly carry the same attributes in the same order: a list equal to the last one
+      // checked has no repeat, or the reading would have ended there.
+      if (nomes != conferidos) {
+        conferidos.swap(nomes);
+        for (std::size_t i = 0; i < conferidos.size(); i += ordenados.back().size() + 1)
+          ordenados.emplace_back(conferidos.data() + i);
+      }
       // Once the upper-cased names are sorted, any repeat sits next to its twin, so "Campo" and
       // "CAMPO" in one element are caught.
-      std::sort(nomes.begin(), nomes.end());
-      auto repetido = std::adjacent_find(nomes.begin(), nomes.end());
-      if (repetido != nomes.end()) {
+      std::sort(ordenados.begin(), ordenados.end());
+      auto repetido = std::adjacent_find(ordenados.begin(), ordenados.end());
+      if (repetido != ordenados.end()) {
         Invalido(nomeArquivo, "o elemento " + ParaCp1252(no.name()) + " tem o atributo " +
                                   ParaCp1252(*repetido) + " repetido");
       }
@@ -260,9 +287,11 @@
     }
   }
 
-  void LeValor(LinhaParametrizacao& linha, ColunaTabela coluna, std::string valor, int numero) {
+  // `valor` is the parsed UTF-8, converted only where its text is kept or quoted.
+  void LeValor(LinhaParametrizacao& linha, ColunaTabela coluna, std::string_view valor,
+               int numero) {
     if (!Definicao(coluna).inteiro) {
-      linha.Texto(coluna) = std::move(valor);
+      linha.Texto(coluna) = ParaCp1252(valor);
       return;
     }
     // A text column keeps its value as read. An empty value leaves an integer column unset.
@@ -270,8 +299,9 @@
     std::optional<long> n =
         LeInteiro(valor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!n) {
-      Invalido(nomeArquivo, "no registro " + std::to_string(numero) + ", o valor '" + valor +
-                                "' da coluna " + std::string(Definicao(coluna).nome) +
+      Invalido(nomeArquivo, "no registro " + std::to_string(numero) + ", o valor '" +
+                                ParaCp1252(valor) + "' da coluna " +
+                                std::string(Definicao(coluna).nome) +
                                 std::string(" não é um número inteiro"_cp));
     }
     linha.Inteiro(coluna) = static_cast<int32_t>(*n);
@@ -306,7 +336,7 @@
         std::optional<ColunaTabela> coluna = ColunaPorNome(a.name());
         // Attributes that name no column, or a column the file did not declare, are ignored.
         if (!coluna || !pacote.TemColuna(*coluna)) continue;
-        LeValor(linha, *coluna, ParaCp1252(a.value()), numero);
+        LeValor(linha, *coluna, a.value(), numero);
       }
       pacote.linhas.push_back(std::move(linha));
       pacote.numeroRow.push_back(numero);
